The paper source heuristic spells out the same rule twice in two spots. The tolerance check is written once for the paper's width and again for its height, and the judgement of a source reference is repeated for the list and for the default. A later correction could reach one copy and miss the other. State each rule once, and keep the results exactly as they are.

PaperSourceSupportsPaperSize ends in a chain of four comparisons. Two of them compare the width with range.left and range.right, the other two compare the height with range.top and range.bottom, and each bound is moved outwards by fTolerance. The rule is the same for both dimensions, but the reader has to check four signs and four fields to see that. Execute has a similar repetition: Accepts(own->ResolveValueReference(...), paperRect) is written out in the loop over pick.values() and again for pick.defaultVal(). The code is correct today. The risk is that someone changes how a bound is treated, or how a reference is resolved, in only one of the two copies.

I use a local lambda in each function. In PaperSourceSupportsPaperSize, fits takes a length with its smallest and largest bound, and reads fTolerance through this. In Execute, isAccepted takes a reference and captures own and paperRect. A private member function would also work, but it needs a declaration in the class header, and neither rule is needed outside the function that holds it. A free function for the range would have to receive the tolerance as a fourth double, which makes it easier to pass arguments in the wrong order. I leave Accepts alone, because it judges a resolved value and the repeated part is resolving the reference before that call.

The bounds must stay inclusive, so fits keeps <= on both sides and the same subtraction and addition. Take a tolerance of 1 and a range with left 200, right 612, top 300 and bottom 1000. A paper 612.8 wide and 1001 high passes under the present comparisons, because 612.8 is at most 613 and 1001 is at most 1001. With fits, the same two sums give the same answer. A width of 613.5 is refused both ways. The class that passes a tolerance of 0.0 also gets the same results, since fits reads the member and not a constant; there, a width of 612.8 is refused.

In Execute the order of work matters as well. The list is judged first and the default after it, and pick is not assigned until both are done, so an exception from either call still leaves the caller's pick whole. Suppose the pick holds references 1, 2 and 3 with default 2, and only the source behind 2 is refused. Both forms give the list 1, 3 and the default 1. If the default is accepted but is not in the list, it is still kept, because it is judged by itself.

The public signature of PaperSourceSupportsPaperSize does not change, and the existing heuristic test calls it directly, so that test needs no adjustment. Useful checks to pin down are a width and a height exactly on a widened bound, a value just past each, and a pick whose default is refused while other sources remain. The comment with the 612 example moves to the lambda, where it describes the rule for both dimensions.

@@ -51,12 +51,14 @@
         return true;
     }
     const PMRect range = source->GetSupportedPaperSizes();
-    const double width = paperRect.right - paperRect.left;
-    const double height = paperRect.bottom - paperRect.top;
-    // With a tolerance of 1 and a largest width of 612, a width of 612.8 passes and 613.5 does
-    // not.
-    return range.left - fTolerance <= width && width <= range.right + fTolerance &&
-           range.top - fTolerance <= height && height <= range.bottom + fTolerance;
+    // Width and height follow one rule: each bound is moved outwards by the tolerance and is
+    // itself included. With a tolerance of 1 and a largest width of 612, a width of 612.8 passes
+    // and 613.5 does not.
+    const auto fits = [this](double length, double smallest, double largest) {
+        return smallest - fTolerance <= length && length <= largest + fTolerance;
+    };
+    return fits(paperRect.right - paperRect.left, range.left, range.right) &&
+           fits(paperRect.bottom - paperRect.top, range.top, range.bottom);
 }
 
 bool AJSGetValidValuesPaperSourceHeuristic::Accepts(ASettingValueResource const& value,
@@ -87,15 +89,17 @@
     // Built apart from pick, so an exception while a reference is being judged leaves the caller's
     // pick whole.
     ValuePick<unsigned int> narrowed;
+    // The references of the list and the default are judged alike.
+    const auto isAccepted = [this, own, &paperRect](unsigned int reference) {
+        return Accepts(own->ResolveValueReference(reference), paperRect);
+    };
     for (unsigned int reference : pick.values()) {
-        if (Accepts(own->ResolveValueReference(reference), paperRect)) {
-            narrowed.values().push_back(reference);
-        }
+        if (isAccepted(reference)) narrowed.values().push_back(reference);
     }
     // The default is judged by itself, whether or not the list holds it. If it is refused, the
     // first source kept takes its place; if none was kept, the default stays as a new ValuePick
     // has it.
-    if (Accepts(own->ResolveValueReference(pick.defaultVal()), paperRect)) {
+    if (isAccepted(pick.defaultVal())) {
         narrowed.defaultVal() = pick.defaultVal();
     } else if (!narrowed.values().empty()) {
         narrowed.defaultVal() = narrowed.values().front();
